The tests for the Help cards and quick answers check only a few picked entries of the lists that pages receive. A card could lose its subtitle, a step or its link on the way to the page, and a Mac answer could land on the wrong question, without any test failing. Please have the tests compare every card in the Windows list with its stored card, check that every Mac card keeps its key, link, area and number of steps, and check every Mac quick answer against the Mac wording table. Existing checks should stay.

The card test builds two lists, one with help_tasks(false) and one with help_tasks(true), and asserts that each has 26 entries. After that it goes straight to particular positions, such as windows[24] for the restore card. The size check says nothing about what the cards in between contain. A conversion that drops a field from most cards would still produce 26 maps, and these lines would accept it.

The quick answers have the same gap on the Mac side. The loop compares the question and answer of every Windows pair with site::HELP_FAQ(), but it never looks at mac[i]. Beyond the loop, the Mac list is checked through selected questions and through mac[0], which must equal windows[0]. A Mac answer attached to the wrong pair could slip through if it belongs to a question that no check picks out.

For the Windows cards, the stored HelpTask is the natural source of truth, because the header describes each map as key, title, sub, steps, go and more taken from the card. I put that comparison in a function, expect_whole_card, which takes one listed card and its stored card. This keeps the expected texts out of the test: copying 26 cards of wording into it would only create a second table to maintain. SCOPED_TRACE with the card's key makes a failure name the card, which a bare index would not do.

The Mac cards need a weaker comparison. It is tempting to run each stored text through paths::pc_words and demand equality, but the header only promises Mac words for the title, the sub and the steps, and it does not say that this function alone produces them. I don't want the test to rest on that guess. What does follow is that key, go and more are the same in both wordings and that no step appears or disappears, so expect_same_parts checks exactly that. The exact Mac phrases stay with the checks that already spell them out.

Two details of the link need care. Its go value is a list of endpoint, arguments and label, so I assert a length of three before indexing it. For the arguments I walk the stored go_args and look each name up in the listed value, because the header does not say whether a card without arguments carries an empty map or a none value there. Value::get answers null instead of throwing in both cases. The price is that an extra argument added during conversion would go unnoticed on the Windows side, which I accept.

The order of the steps in the test matters as well. The windows list is built before the mac list, while the stored table is read again at the end. If the Mac conversion swapped words in the table itself, the stored card would then differ from the Windows list that was built earlier. The present check of HELP_TASKS()[24].title catches this for one title. Comparing every card at that same point extends the guarantee to all titles, subs and steps, and I keep the literal title check because it does not depend on the list.

For the Mac answers, site::lookup on HELP_FAQ_MAC gives either an entry or null. With no entry, both stored texts must come through unchanged. With an entry, the answer comes from it, and the question does too unless its optional question is empty, in which case value_or keeps the stored one. I compare by position, inside the existing loop, since the Mac wording replaces a pair where it stands. That loop cannot catch one mistake, though: a Mac entry whose key matches no question is simply never looked up, and the Windows text passes as the expected one. A second loop therefore requires every key of HELP_FAQ_MAC to be found in HELP_FAQ.

Suppose the conversion forgot sub for the card at index 3. The present lines of the card test never read that field, so nothing fails there. With the full comparison, windows[3].get("sub") is null, its str() is "None", and that is compared with the stored subtitle, so the test fails with the card's key in the trace. Similarly, suppose one word of a key in HELP_FAQ_MAC were mistyped. The lookup of the real question would give null and the position check would accept the Windows text, but the lookup of the mistyped key in HELP_FAQ would also give null, and the final loop would fail and print that key.

None of this needs a change outside the tests. The expectations come from the stored tables and from what the headers state about the two lists, so rewording a card or an answer should not require touching the new checks. They fail only when the conversion loses, moves or alters something that it should carry over, or when a key of HELP_FAQ_MAC matches no question.

@@ -7,6 +7,34 @@
 
 namespace kr::helpers {
 namespace {
+
+// Checks that a card of the Windows list carries every part of its stored card.
+void expect_whole_card(const Value& listed, const HelpTask& card) {
+  SCOPED_TRACE(card.key);
+  EXPECT_EQ(listed.get("key").str(), card.key);
+  EXPECT_EQ(listed.get("title").str(), card.title);
+  EXPECT_EQ(listed.get("sub").str(), card.sub);
+  EXPECT_EQ(listed.get("more").str(), card.more);
+  const List steps = listed.get("steps").as_list();
+  ASSERT_EQ(steps.size(), card.steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].str(), card.steps[i]) << "step " << i;
+  // The link is the endpoint, its address arguments and the label, in that order.
+  const List go = listed.get("go").as_list();
+  ASSERT_EQ(go.size(), 3u);
+  EXPECT_EQ(go[0].str(), card.go_endpoint);
+  for (const auto& [name, value] : card.go_args) EXPECT_EQ(go[1].get(name), value) << name;
+  EXPECT_EQ(go[2].str(), card.go_label);
+}
+
+// Checks the parts of a card that are the same in both wordings: all but the words of the title,
+// the sub and the steps.
+void expect_same_parts(const Value& mac, const Value& windows) {
+  SCOPED_TRACE(windows.get("key").str());
+  EXPECT_EQ(mac.get("key"), windows.get("key"));
+  EXPECT_EQ(mac.get("go"), windows.get("go"));
+  EXPECT_EQ(mac.get("more"), windows.get("more"));
+  EXPECT_EQ(mac.get("steps").as_list().size(), windows.get("steps").as_list().size());
+}
 
 // Checks the help cards and the quick answers, both as stored tables and as the lists pages
 // receive, where the flag false asks for Windows wording and true for Mac wording. Cards are tied
@@ -38,6 +66,7 @@
   const List windows = help_tasks(false), mac = help_tasks(true);
   ASSERT_EQ(windows.size(), 26u);
   ASSERT_EQ(mac.size(), 26u);
+  for (size_t i = 0; i < windows.size(); ++i) expect_same_parts(mac[i], windows[i]);
   const Value& restore = windows[24];
   EXPECT_EQ(restore.get("title").str(), "Restore a backup file (new PC)");
   const Value& mac_restore = mac[24];
@@ -52,6 +81,11 @@
             "Orders \u2192 New order (or New order on the customer's page).");
   // This comes after the Mac list was built, so a swap made in place on the table would show here.
   EXPECT_EQ(HELP_TASKS()[24].title, "Restore a backup file (new PC)") << "the stored table is never changed";
+  // The Windows list was built before the Mac list, so comparing it with the table now shows both
+  // a part lost on the way to the page and a swap made in the table, for every card.
+  const auto& cards = HELP_TASKS();
+  ASSERT_EQ(cards.size(), windows.size());
+  for (size_t i = 0; i < cards.size(); ++i) expect_whole_card(windows[i], cards[i]);
 }
 
 TEST(HelpFaq, TheMacWordingReplacesWholeTextsWhereItHasThem) {
@@ -61,6 +95,12 @@
   for (size_t i = 0; i < windows.size(); ++i) {
     EXPECT_EQ(windows[i].as_list()[0].str(), site::HELP_FAQ()[i].first);
     EXPECT_EQ(windows[i].as_list()[1].str(), site::HELP_FAQ()[i].second);
+    // The Mac pair stands at the same position. Its entry may replace the answer alone, and then
+    // the question keeps its words.
+    const auto& [question, answer] = site::HELP_FAQ()[i];
+    const auto* entry = site::lookup(site::HELP_FAQ_MAC(), question);
+    EXPECT_EQ(mac[i].as_list()[0].str(), entry ? entry->question.value_or(question) : question);
+    EXPECT_EQ(mac[i].as_list()[1].str(), entry ? entry->answer : answer) << question;
   }
   // A question that isn't in the list gives a none value, which lets the checks below tell an
   // absent question from one with an answer.
@@ -77,6 +117,10 @@
   EXPECT_TRUE(find(mac, "Windows blocked the program").is_none());
   EXPECT_FALSE(find(windows, "Windows blocked the program").is_none());
   EXPECT_EQ(mac[0], windows[0]) << "a question with no Mac entry keeps both texts";
+  // A Mac entry whose key matches no question would never be used, and the Windows text would
+  // show on a Mac without any sign of it.
+  for (const auto& entry : site::HELP_FAQ_MAC())
+    EXPECT_NE(site::lookup(site::HELP_FAQ(), entry.first), nullptr) << entry.first;
 }
 
 }  // namespace
